When a layer is put on the canvas and the layers panel already has an entry for it, that entry is left exactly as it is. If its visibility, lock state or stacking order differs from what the project stores, the panel keeps showing the old values, while the canvas node is built from the stored ones. The existing entry should take over the layer's stored visibility, lock state and order, and the panel should show them. An entry that already matches should cause no panel update, and a layer without an entry should still get one as today.

The panel step in buildRenderLayer has only one outcome at present. It calls panel->addLayer when there is a panel and controller->layersPanelEntry(id) returns nothing. When an entry exists, the condition is false and the code goes straight on to the selection. That correctly prevents a second entry, but it also treats "an entry exists" as if it meant "the entry is right", and nothing in these lines checks that.

The two can differ because this work arrives from a waiting main-queue task. The panel exists only from its first showing, so it can appear, with entries of its own, before the task for a given layer runs. The canvas host builds a node from the layer's stored visible and locked values, so an entry holding other values leaves the panel and the canvas contradicting each other. Most commands probably keep entries in step themselves, so I expect this to be uncommon, but this is the place where a layer is meant to arrive consistently in both views.

Take a project ordered A, B, C, where C is stored with order 3, hidden and unlocked, and the panel already has an entry for C with order 1, visible and unlocked. Today the panel receives no call, and the entry keeps order 1 and isVisible true. With the new behaviour the entry gets order 3, its cell is moved to position 2, isVisible becomes false and the panel reloads once. If the entry already holds order 3, hidden and unlocked, neither the old nor the new code calls the panel.

I considered deleting the entry and calling addLayer again, since addLayer already takes all these values. That would replace an object which the rest of the program edits in place, and it could drop the selection mark for a layer that is merely being refreshed. The panel interface already offers what a gentler update needs: the entries are mutable, moveLayer moves a cell and reloadData shows current values. So I write to the existing entry and use those two calls.

The position needs care. The panel's moveLayer expects the layer's place in the project's whole ascending order, whereas canvasIndex counts only layers that have a node. Using canvasIndex here would put the cell too low whenever a layer below has no picture. I therefore look the layer up in model->layers() with std::find, and only when the order actually differs, so a matching entry does not cost another reading of the layer list. If that list does not contain the layer, there is no position to give, and a reload is the sensible fallback for showing the new order.

Comparing before writing matters as much as the writing itself. Loading a project runs this once per layer, and an unconditional reloadData would redraw the whole panel each time for nothing. Visibility and lock share one reload, and a change of order alone needs only the move. Reading layerOrder()->order() without another check is no new assumption, because the addLayer call already dereferences the same record at this point.

I leave the entry's image alone on purpose. The image handed to buildRenderLayer is the one given to the task when it was scheduled, so it may be older than the picture of an entry made while the task waited. Visibility, lock state and order are read from the layer on arrival, so they cannot be out of date in that way. The selection step stays after the panel step, so a selected layer is still selected once its entry is correct.

A test should start with a stale entry and check its three values, that it is still the same object, that moveLayer receives the full project position even when a lower layer has no node, and that there is exactly one reload when both visibility and lock differ. A second case should use a matching entry and expect no panel call from this step, and a third should confirm that a missing entry still goes through addLayer. Signatures stay as they are, so OrderLayerCommand, which uses canvasIndex, is unaffected. The comment at the top of the file should mention the new step, and LayersViewModel.h deserves a direct include because the entry type is now named here.

@@ -3,12 +3,14 @@
  * checking on arrival that the controller still exists and still owns the layer. execute holds the
  * controller and canvas host only weakly while the task waits, and the task carries a copy of the
  * command. buildRenderLayer then reads the model's layer order, and canvasIndex turns it into a
- * position among nodes already built.
+ * position among nodes already built. A layer that already has a panel entry gets no second one: the
+ * entry takes over the layer's stored visibility, lock state and order where they differ.
  */
 #include "Model/AddLayerCanvasCommand.h"
 
 #include "Model/Hosts/CanvasHost.h"
 #include "Model/Hosts/LayersPanel.h"
+#include "Model/LayersViewModel.h"
 #include "Model/ProjectController.h"
 #include "platform/foundation/DispatchQueue.h"
 
@@ -21,6 +23,39 @@
 bool belongsToProject(const LayerМО& layer, const ProjectController& controller) {
     auto record = layer.layerOrder();
     return record && record->project() == controller.model->projectMO;
+}
+
+// The layer's position among all layers of the project, 0 the bottom-most; none when the model's order
+// does not list it. Unlike canvasIndex it also counts layers without a node, as the panel expects.
+std::optional<long> projectPosition(const ProjectController& controller,
+                                    const std::shared_ptr<LayerМО>& layer) {
+    auto layers = controller.model->layers();
+    auto found = std::find(layers.begin(), layers.end(), layer);
+    if (found == layers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<long>(found - layers.begin());
+}
+
+// Brings an existing panel entry in step with the layer's stored values. The panel is told only about
+// values that differ, so an entry that already matches causes no update.
+void refreshPanelEntry(LayersPanel& panel, LayersViewModel::Layer& entry,
+                       const ProjectController& controller, const std::shared_ptr<LayerМО>& layer) {
+    bool needsReload = entry.isVisible != layer->visible() || entry.isLocked != layer->locked();
+    entry.isVisible = layer->visible();
+    entry.isLocked = layer->locked();
+    const double order = layer->layerOrder()->order();
+    if (entry.order != order) {
+        entry.order = order;
+        if (auto position = projectPosition(controller, layer)) {
+            panel.moveLayer(entry.id, *position);
+        } else {
+            needsReload = true;
+        }
+    }
+    if (needsReload) {
+        panel.reloadData();
+    }
 }
 
 } // namespace
@@ -57,8 +92,13 @@
         }
     }
     auto panel = controller->layersPanel();
-    if (panel && !controller->layersPanelEntry(id)) {
-        panel->addLayer(image, *id, layer->visible(), layer->locked(), layer->layerOrder()->order());
+    if (panel) {
+        // The entry's image is left alone: `image` may be older than the one the entry was made with.
+        if (auto entry = controller->layersPanelEntry(id)) {
+            refreshPanelEntry(*panel, *entry, *controller, layer);
+        } else {
+            panel->addLayer(image, *id, layer->visible(), layer->locked(), layer->layerOrder()->order());
+        }
     }
     if (select) {
         controller->selectLayer(id);
